In the remote tests for a busy port and for a device that another accepter holds, the RFC 2217 and raw branches repeat the same refusal checks, and the copies have drifted: in the held-device test, raw mode never checks that no request was sent. State a refusal's checks once per test, and have them cover both modes.

Both tests tell apart the outcomes of a call that the server turns away. With RFC 2217 the result has to be 1. In raw mode it may also be 1, when the server's words are already there as the connection is made. In either mode a result of 1 means the same thing: the fault is TQ37_FAULT_BUSY, error_text holds the server's words, and request_length is 0. The present code still writes these checks out separately for each mode, because the raw case hangs off the RFC 2217 case as an else if.

In ADeviceThatAnotherAccepterHoldsIsNamed the two copies already differ, since only the RFC 2217 one checks request_length. Take a raw call that gives result 1 with the right fault and text but a request_length of 9. It passes today, although the public header says that a busy fault means nothing was sent. With one shared block the same record fails on request_length, while a record with 0 passes as before. The busy-port test already expects 0 in raw mode, so the added check asks for nothing new of the library.

I let the RFC 2217 condition hold only what is particular to that mode, and then branch on result alone. A helper shared by the two tests is the other option, but it would need the server's words as a parameter, and a failure would be reported at a line inside the helper instead of in the test concerned. Two short blocks read more easily here.

One path changes shape. If an RFC 2217 call wrongly gives 7, it now continues into the branch meant for a late raw refusal. The test still fails, because EXPECT_EQ(result, 1) runs first and does not depend on that branch, so no RFC 2217 requirement is loosened. The comment about the server's words being there early has to say that it speaks of raw mode, since its block now serves both modes.

@@ -109,12 +109,10 @@
     // Known before anything was sent.
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(record.step, "negotiate");
-    EXPECT_EQ(record.fault, uint32_t{TQ37_FAULT_BUSY});
-    EXPECT_STREQ(record.error_text, "Port already in use");
-    EXPECT_EQ(record.request_length, 0u);
-  } else if (result == 1) {
-    // The server's words were there as the connection was made, before the
-    // request: it is known at once.
+  }
+  if (result == 1) {
+    // In raw mode too, when the server's words were there as the connection
+    // was made, before the request: it is known at once.
     EXPECT_EQ(record.fault, uint32_t{TQ37_FAULT_BUSY});
     EXPECT_STREQ(record.error_text, "Port already in use");
     EXPECT_EQ(record.request_length, 0u);
@@ -134,12 +132,12 @@
   const TQ37_CALL_RECORD record = LastCall();
   if (m.rfc2217) {
     EXPECT_EQ(result, 1);
+  }
+  if (result == 1) {
+    // In raw mode too, when the server's words came before the request left.
     EXPECT_EQ(record.fault, uint32_t{TQ37_FAULT_BUSY});
     EXPECT_STREQ(record.error_text, "Port's device already in use");
     EXPECT_EQ(record.request_length, 0u);
-  } else if (result == 1) {
-    EXPECT_EQ(record.fault, uint32_t{TQ37_FAULT_BUSY});
-    EXPECT_STREQ(record.error_text, "Port's device already in use");
   } else {
     EXPECT_EQ(result, 7);
     EXPECT_STREQ(record.error_text,
